The contrast measured for a panel control in the theme tests is only right on a screen at 100 %. On a scaled screen, the image has more pixels than the control's rectangle counts, so the measure falls on another part of the panel. It can then pass or fail for the wrong control. The measure should follow the control at 100, 150 and 200 %, with tests for those scales.

contrasteDuTexte receives an image and a control's rectangle, insets the rectangle by 3 on each side and uses the result directly as the bounds of its x and y loops. That assumes one image pixel per unit of the rectangle. Widget geometry is in device-independent pixels, whereas an image grabbed from a widget holds device pixels and carries its devicePixelRatio. The two units agree only at a ratio of 1. The panel check probably passes exactly such a pair, a grab and a widget's geometry, so its 4.5:1 threshold can be applied to pixels that belong to a different control.

Take a control at (20, 0), 20 by 20, white with a grey mark, on a black panel of 40 by 20. At a ratio of 2 the control starts at device column 40, but the present bounds are columns 23 to 36 and rows 3 to 16. Everything there is black, so the contrast comes out as 1. At 1.5 the control starts at column 30, the same bounds straddle black and white, and the result is 21. The right answer is the contrast of white with Qt::gray, about 2.6, in both cases. With the bounds scaled, the columns are 46 to 73 at a ratio of 2 and 35 to 55 at 1.5, both inside the control and both covering the mark.

I do the conversion inside contrasteDuTexte, because the image already carries its ratio and callers can go on passing ordinary widget geometry. Shrinking the image to the rectangle's scale would be the other way, but resampling blends text pixels with their background and would alter the very contrast being measured. The inset of 3 is applied before scaling, so it still covers the same thickness of frame or bevel: 6 device pixels at a ratio of 2. At a ratio of 1 the scaled rectangle is the same as today's.

Fractional ratios need rounding, and toRect moves an edge by at most half a device pixel. At 1.5 the inset is 4.5 device pixels, so that shift stays well within the control. I see no need for inward rounding on top of it.

The ratio of a real grab depends on the screen the tests run on, so a check through the window would usually exercise only one scale. I prefer a small painted image with its own devicePixelRatio, in three rows: 1, 1.5 and 2. The black surroundings matter, since black against white contrasts more than the grey mark does: a measure that strays outside the control gives a visibly different number instead of passing by luck. Comparing with contraste(Qt::white, Qt::gray) pins the exact expected value. Painting the image takes QPainter, which I include explicitly.

@@ -5,6 +5,8 @@
 
 #include "AideFenetre.h"
 #include "LabelCliquable.h"
+
+#include <QPainter>
 
 using namespace AideFenetre;
 
@@ -26,9 +28,12 @@
 }
 
 // The strongest contrast inside the control's frame or bevel between its background
-// (its commonest colour) and any other pixel: the one of its text.
+// (its commonest colour) and any other pixel: the one of its text. `controle` is in
+// device-independent pixels, as a widget's geometry; the image has its own ratio.
 double contrasteDuTexte(const QImage& panneau, const QRect& controle) {
-    const QRect dedans = controle.adjusted(3, 3, -3, -3);
+    const qreal ratio = panneau.devicePixelRatio();
+    const QRectF interieur = controle.adjusted(3, 3, -3, -3);
+    const QRect dedans = QRectF(interieur.topLeft() * ratio, interieur.size() * ratio).toRect();
     QHash<QRgb, int> nombres;
     for (int y = dedans.top(); y <= dedans.bottom(); ++y) {
         for (int x = dedans.left(); x <= dedans.right(); ++x) {
@@ -102,6 +107,28 @@
         }
     }
 
+    void contrasteSuitLEchelleDeLEcran_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("100 %") << 1.0;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    // The contrast is measured inside the control at any screen scale: the black around
+    // it, which stands out more from its white than its grey mark does, is never read.
+    void contrasteSuitLEchelleDeLEcran() {
+        QFETCH(double, ratio);
+        const QRect controle(20, 0, 20, 20);
+        QImage panneau(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        panneau.setDevicePixelRatio(ratio);
+        panneau.fill(Qt::black);
+        QPainter p(&panneau);
+        p.fillRect(controle, Qt::white);
+        p.fillRect(QRect(28, 8, 4, 4), Qt::gray);
+        p.end();
+        QCOMPARE(contrasteDuTexte(panneau, controle), contraste(Qt::white, Qt::gray));
+    }
+
     // An 18-point desktop font: each name label holds a whole line of its font
     // ("Terre", not "Ierre" cut at the top).
     void nomsALaHauteurDeLeurPolice() {
